The concurrency tests reach the retrieval store only through whole engine calls, and they examine it only after every thread has finished. Nothing here shares one store object between threads, reads entries while other threads write them, or touches the memory backend, although the store promises all of that is safe. Please cover it for both backends: an entry that has been stored stays readable with its exact bytes while others store it again, a lookup never meets part of a batch, and the filesystem store ends with exactly the expected entries and no staging files. Keep the existing checks.

The header of the retrieval store makes a definite promise: one `RetrievalStore` may be shared between threads, and both backends hold their lock for a whole batch or a whole lookup. Two things follow that a caller can observe. A batch becomes visible all at once, and an entry that is being replaced is never missing or torn. This file is where the engine runs in parallel, so the promise should be tested here.

The present coverage stops short of that. `StoreEveryDroppedItemOnce` runs the general workload, waits for `run_concurrently` to return, and only then creates a `RetrievalStore` and walks the `threads` directory. By that time no writer is left, so the walk proves that the final state is sound. It says nothing about what a reader sees while a batch is being published.

The object itself is not shared either. The test makes its store after the race, and the calls in the workload take only the root path, so each lossy compression probably opens a store of its own. The only store in this test is made with `RetrievalStore::filesystem`, so a broken mutex in the memory backend would go unnoticed here.

I want the new cases to use `run_concurrently` as it stands. It already runs every call `kRounds` times on each of `kThreads` threads, in a different order per thread, with a common start. If a store operation is expressed as a `Call` that returns text, the shuffling gives me readers and writers in many interleavings, and I need no second threading harness. The text is empty when all is well and otherwise names what went wrong, so the assertions stay on the main thread.

The data is three batches of three texts. Each text begins with a line such as `batch 1 text 2`, followed by a run of dots whose length grows with the text's number. The first line makes all nine texts distinct, so they have nine distinct hashes, and it doubles as the label in a failure message. The dots give the files some size, and they resemble none of the credential shapes that the store refuses to persist.

Every batch contributes two calls. One stores the batch and immediately looks it up, requiring every text to be there, because a thread must be able to read what it has just stored even while others store the same batch again. The other only looks the batch up, which makes it the reader that can arrive before, between or after the writers.

The pure reader needs a rule that holds whatever the timing. Nothing in these cases removes an entry, so once one text of a batch has been found, each later text of that batch must be found too. `look_up` therefore starts from a `published` flag supplied by its caller and sets the flag at the first hit. After that, a missing text is a failure.

Take batch 1 as an example. If a reader misses text 0 and then finds texts 1 and 2, the batch was published between the first two lookups, and `look_up` returns an empty string. If it finds text 0 and then misses text 1, it has seen half a batch, and the result is `batch 1 text 1: not found`. With the present lines neither sequence is observed at all, because the only lookups in `StoreEveryDroppedItemOnce` come after the threads have joined.

The other outcomes are failures at any time. An error result is reported with its message, and found bytes that differ from the text are reported as other bytes. The statuses for expired and corrupt entries are also rejected: the items are stored without a time to live, so they cannot expire, and a reader that holds the lock should never see a data file that disagrees with its sidecar. I also compare the markers returned by `store_batch` with the hashes of the texts, in item order, because the header promises that order.

Batch 0 is stored before the threads start, and its pure reader runs with `published` already true. That pins down the replacement case, where a known entry has to stay readable throughout the race while other threads keep storing it. It also means that the root exists before any concurrent lookup. How a lookup behaves at the very moment a root is first created is a separate question that I would have to check in the locking code, so these cases do not depend on it.

The same check has to run on both backends, so it takes a `const RetrievalStore&` and knows nothing about files. After the race it looks up every batch once more with `published` set to true. Without that last pass, a pure reader of batch 2 that always arrived too early would pass without having proved anything about the final contents.

The filesystem case needs one more look at the directory, and the walk in `StoreEveryDroppedItemOnce` already does what I want: it rejects names that start with a dot, retrieves every `.bin` entry and compares its hash with its name. Copying that loop would leave two versions to maintain, so I turn it into `check_entries`, which takes the root, the namespace and an output count. It has to return void because the `ASSERT_` macros inside it need that, hence the reference parameter for the count.

The existing test keeps its meaning. It still races the general workload, passes `threads` as the namespace and expects more than one entry. For the shared filesystem store I can be exact: three batches of three distinct texts leave 9 entries, however many times each batch was stored. A larger number would mean that something was written under a wrong name, and a smaller one that an entry was lost.

Cost matters because entries on disk are flushed to storage. Small batches keep the number of flushes moderate while still giving a torn batch a middle and an end where it could show. The new cases go after the existing ones, so `GiveTheResultsOfOneThread` still comes before them when the whole suite runs in definition order. The file comment gains a sentence about the shared stores, and `<optional>` is included because the new code uses `std::nullopt` directly.

@@ -2,6 +2,8 @@
 // the interpreter lock, so only this test runs the engine truly in parallel): the first calls race
 // to build the process-wide tokenizer and the compiled matchers, every later call races with the
 // others on one filesystem store, and every thread sees exactly the results of a single thread.
+// The retrieval store is also raced on its own: all threads share one store object of each backend,
+// and a lookup never meets part of a batch or loses an entry that is being stored again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -114,6 +117,69 @@
   return calls;
 }
 
+constexpr int kBatches = 3;
+constexpr int kBatchItems = 3;
+constexpr const char* kSharedNamespace = "shared";
+
+// The texts of one batch, all different from each other and from those of the other batches. The
+// first line of a text names it.
+std::vector<std::string> batch_texts(int batch) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kBatchItems; ++i)
+    texts.push_back("batch " + std::to_string(batch) + " text " + std::to_string(i) + "\n" +
+                    std::string(4096 * (i + 1), '.'));
+  return texts;
+}
+
+std::string title(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Stores the texts as one batch. Returns what went wrong, or an empty string.
+std::string store_texts(const RetrievalStore& store, const std::vector<std::string>& texts) {
+  std::vector<StoreItem> items;
+  for (const auto& text : texts) items.push_back({text, kSharedNamespace, std::nullopt});
+  const auto markers = store.store_batch(items);
+  if (!markers) return "store failed: " + markers.error().message;
+  if (markers->size() != texts.size()) return "store gave another number of markers";
+  for (size_t i = 0; i < texts.size(); ++i)
+    if ((*markers)[i].hash != hex_sha256(texts[i])) return title(texts[i]) + ": wrong marker";
+  return "";
+}
+
+// Looks the texts of one batch up in order. Texts may be missing only until the first one is found,
+// and not at all when the batch is known to be `published`: a batch appears as a whole and stays.
+// Returns what went wrong, or an empty string.
+std::string look_up(const RetrievalStore& store, const std::vector<std::string>& texts,
+                    bool published) {
+  for (const auto& text : texts) {
+    const auto found = store.retrieve(hex_sha256(text), kSharedNamespace);
+    if (!found) return title(text) + ": " + found.error().message;
+    if (found->status == RetrievalStatus::kFound) {
+      if (found->bytes != text) return title(text) + ": other bytes";
+      published = true;
+    } else if (found->status != RetrievalStatus::kNotFound) {
+      return title(text) + ": expired or corrupt";
+    } else if (published) {
+      return title(text) + ": not found";
+    }
+  }
+  return "";
+}
+
+// Two calls per batch on the one `store`: a writer that reads its batch back, and a reader. Batch 0
+// must be stored already. Every call gives an empty string when all is well.
+std::vector<Call> store_workload(const RetrievalStore& store) {
+  std::vector<Call> calls;
+  for (int b = 0; b < kBatches; ++b) {
+    const std::vector<std::string> texts = batch_texts(b);
+    calls.push_back([&store, texts] {
+      std::string problem = store_texts(store, texts);
+      return problem.empty() ? look_up(store, texts, true) : problem;
+    });
+    calls.push_back([&store, texts, b] { return look_up(store, texts, b == 0); });
+  }
+  return calls;
+}
+
 // Runs every call kRounds times on each of kThreads threads, each in its own order, all starting
 // at once. Returns the results per call, per thread.
 std::vector<std::vector<std::string>> run_concurrently(const std::vector<Call>& calls) {
@@ -162,23 +228,50 @@
   }
 }
 
-TEST_F(ConcurrentCalls, StoreEveryDroppedItemOnce) {
-  const std::vector<Call> calls = workload(root_);
-  run_concurrently(calls);
-  // Every entry in the namespace is complete and holds the bytes its name promises.
-  RetrievalStore store = RetrievalStore::filesystem(root_);
-  size_t entries = 0;
-  for (const auto& file : fs::directory_iterator(root_ / "threads")) {
+// Every entry in the namespace is complete and holds the bytes its name promises, and no staging
+// file is left. Counts the entries.
+void check_entries(const fs::path& root, const std::string& namespace_name, size_t& entries) {
+  RetrievalStore store = RetrievalStore::filesystem(root);
+  entries = 0;
+  for (const auto& file : fs::directory_iterator(root / namespace_name)) {
     const std::string name = file.path().filename().string();
     ASSERT_NE(name.front(), '.') << "a staging file was left behind: " << name;
     if (!name.ends_with(".bin")) continue;
     const std::string hash = name.substr(0, name.size() - 4);
-    Retrieved r = store.retrieve(hash, "threads").value();
+    Retrieved r = store.retrieve(hash, namespace_name).value();
     ASSERT_EQ(r.status, RetrievalStatus::kFound) << name;
     EXPECT_EQ(hex_sha256(r.bytes), hash);
     ++entries;
   }
+}
+
+TEST_F(ConcurrentCalls, StoreEveryDroppedItemOnce) {
+  run_concurrently(workload(root_));
+  size_t entries = 0;
+  check_entries(root_, "threads", entries);
   EXPECT_GT(entries, 1u);
+}
+
+// Races all threads on the one `store`, then expects every batch to be there.
+void check_shared_store(const RetrievalStore& store) {
+  ASSERT_EQ(store_texts(store, batch_texts(0)), "");
+  const auto seen = run_concurrently(store_workload(store));
+  for (size_t i = 0; i < seen.size(); ++i)
+    for (const auto& problem : seen[i]) EXPECT_EQ(problem, "") << "call " << i;
+  for (int b = 0; b < kBatches; ++b) EXPECT_EQ(look_up(store, batch_texts(b), true), "");
+}
+
+TEST_F(ConcurrentCalls, ShareOneMemoryStore) {
+  const RetrievalStore store = RetrievalStore::memory();
+  check_shared_store(store);
+}
+
+TEST_F(ConcurrentCalls, ShareOneFilesystemStore) {
+  const RetrievalStore store = RetrievalStore::filesystem(root_);
+  check_shared_store(store);
+  size_t entries = 0;
+  check_entries(root_, kSharedNamespace, entries);
+  EXPECT_EQ(entries, size_t{kBatches * kBatchItems});
 }
 
 }  // namespace
